When one of the shipped-content text checks fails, it is hard to find what to fix. A missing text id is reported as a bare number, without saying which map, shop good or label uses it, and the first missing row stops the check, so further ones stay hidden. The race kit check gives just an object's own name, which need not be unique. A broken JSON file is reported without its name. Failures should name the file and the object or sheet row concerned, and missing rows should be listed together in one run. Everything checked today must still be checked.

The weakness here is in what the text checks say when they fail, not in what they check. EveryTextIdHasChineseAndEnglish gathers text ids from the map rows, the goods rows and the labels of prefabs and scenes, then looks each one up. The ids go into a std::set<int> and the tag names into a std::set<std::string>. Inserting into those sets is the moment at which the origin of an id is lost, so no later message can recover it.

The lookup loops make this worse. SCOPED_TRACE(id) adds the number to the message, but the row check is ASSERT_TRUE(texts.count(id)), and a fatal assertion leaves the test body. Suppose ids 7 and 9 are both missing, with 7 used by map rows 0 and 1 and 9 by a label. At present the test reports the trace 7 and returns, and 9 shows up only after 7 has been repaired and the test run again. Whoever edits the content also has to search the sheets and the asset folders for the number 7.

With the places kept, the same input gives two failures in one run. The first carries the trace "id 7 used by map row 0, map row 1", and the second names id 9 with the file and object path of the label. I replace the sets with maps from the id or tag to a std::set<std::string> of places. An id is still looked up once however many places use it, which is the purpose the existing comment gives for gathering first.

For the sheets, a place is the row position counted from 0, as in "map row 3" or "goods row 2". The position is available for both sheets and leads straight to the entry in the JSON array. GoodsInfoConfigSheet also has an id column, but MapInfoConfigSheet has no comparable one, and the position gives both messages the same form.

For labels, the place has to come from the walk. ForEachComponent hands a component to its callback and nothing else, and a component does not know its owner. I therefore pass a path down the recursion: each object with a "name" string appends "/" and that name, and the callback receives the path together with the component. The alternative is to pass the owning object, but its own name does not tell two objects called Title apart, whereas the path includes their parents.

Not everything the walk visits is a named object. It descends into any member except "components", so it also meets arrays, plain values and objects without a name. Arrays pass the path on unchanged, and an object whose "name" is absent or is not a string keeps its parent's path. I test the type instead of calling value("name", ""), because value throws when the member exists with another type, and a content check should not start failing over a member it merely uses for messages.

The race kit check has the same problem on a smaller scale. It already collects its mismatches in faults, so a single run lists them together, but each entry begins with o.value("name", ""). For a mismatched label called Text, the entry begins with Text and gives no clue which one is meant. With the path passed through walk, the entry begins with something like "prefabs/RaceKit.json/Kit/Hud/Text", if those are the names on the way down. The walk there keeps following just "children", so the set of objects it compares does not change.

Reading files is the third gap. Each place opens an ifstream and passes it straight to json::parse. If a prefab contains a syntax error, the exception gives a position in the text, and the loop over the two folders does not say which file was being read. A missing sheet looks similar, since the parser just meets empty input. A single reading function that puts the file name in front of the message covers both cases, and all five reads in the two text tests can go through it. It still throws, because nothing useful can be checked without the document.

Both tests also turn a tag name into its languageKey by position in kTextTagNames, and they handle an unknown name differently. The first asserts that the name is found. The race kit check uses the end position as a key without testing it, so a fixed sheet with a row at that number would supply an unrelated text. One shared lookup that returns -1 for an unknown tag removes that difference. In the race kit check the -1 leads to the "?" text that a missing row already gives, unless the sheet had a row numbered -1.

No check may be lost when the fatal assertions go. The ASSERT before fixed[key] exists because operator[] would insert a null entry. Using find instead removes that danger, so the missing-row case can be a non-fatal ADD_FAILURE followed by a return from the lookup, and the loop goes on. The unknown-tag case stays an expectation of its own, so it fails even if a sheet happened to contain a row for -1. The Chinese and English texts must still both be non-empty.

A row that lacks a language column altogether deserves a thought. Today at("Chinese") throws for such a row, which ends the test without the id. Reading the column with an empty default makes it fail the same non-empty expectation, with the trace attached, and the remaining ids are still examined. The result is still a failure, just one that can be acted on. A column holding something other than a string still throws, as it does now.

I leave the duplicate handling of the sheets as it is. The dynamic sheet reports a repeated id, while the fixed sheet silently keeps the first row. A stricter rule for the fixed sheet would be a new demand on the content, which is a separate question from reporting faults clearly. For the same reason I do not fold the column helper of the race kit check into the other loader: it assigns through operator[], so its last row wins, and merging the two would change which text is compared.

Path building is new logic that runs on valid content but shows its result only when something fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own on a small document written in the test. That document should contain a named root, an object nested under a different key, a child with two components, a child without a name, and a component that itself has a "components" member.

For that document, under the label "menu.json", the component of Canvas must arrive as "menu.json/Menu/Canvas:A", followed by the two of Title with "/Title" in their path. The component of the unnamed child must arrive with the path of Canvas. The nested component must not arrive at all, since the walk does not search inside components. Comparing the whole vector pins the order as well, parent before children, which the comment in ForEachComponent promises. This test needs neither the asset folder nor the managers, so it stands outside the ShippedContent fixture.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/game_env.h"
 #include "progression/car_manager.h"
@@ -18,20 +22,69 @@
 namespace {
 using test::json;
 
-// Calls `f` with every component of every object in a prefab or scene document.
+// Parses one JSON file. The exception for a missing or broken file names it, since the parser
+// itself knows just a position in the text.
+json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// The path of object `o` below `parent`. An object without a name keeps the path of its parent.
+std::string ObjectPath(const json& o, const std::string& parent) {
+    const auto name = o.find("name");
+    if (name == o.end() || !name->is_string()) return parent;
+    return parent + "/" + name->get<std::string>();
+}
+
+// A tag's position in kTextTagNames is its languageKey in the fixed sheet, so reordering the names
+// without the sheet would give labels other texts. -1 for a name that is not in the list.
+int TextTagKey(const std::string& tag) {
+    const auto at = std::find(kTextTagNames.begin(), kTextTagNames.end(), tag);
+    return at == kTextTagNames.end() ? -1 : static_cast<int>(at - kTextTagNames.begin());
+}
+
+// Calls `f` with every component of every object in a prefab or scene document, and with the path
+// of the object that holds it. The path starts with `path`, usually the file name.
 template <class F>
-void ForEachComponent(const json& j, F&& f) {
+void ForEachComponent(const json& j, const std::string& path, F&& f) {
     // An object's components are passed to f and not searched further. Its other members are
     // walked to any depth, so child objects are found under whatever key holds them, after the
     // components of their parent.
     if (j.is_object()) {
+        const std::string here = ObjectPath(j, path);
         if (j.contains("components") && j.at("components").is_array())
-            for (const auto& c : j.at("components")) f(c);
+            for (const auto& c : j.at("components")) f(c, here);
         for (const auto& [k, v] : j.items())
-            if (k != "components") ForEachComponent(v, f);
+            if (k != "components") ForEachComponent(v, here, f);
     } else if (j.is_array()) {
-        for (const auto& v : j) ForEachComponent(v, f);
-    }
+        for (const auto& v : j) ForEachComponent(v, path, f);
+    }
+}
+
+// The paths show up only in failure messages, so a small document pins them here.
+TEST(ContentWalk, GivesEachComponentWithThePathOfItsObject) {
+    const json doc = json::parse(R"({
+        "name": "Menu",
+        "objects": [{
+            "name": "Canvas",
+            "components": [{"type": "A"}],
+            "children": [
+                {"name": "Title", "components": [{"type": "B", "components": [{"type": "X"}]}, {"type": "C"}]},
+                {"components": [{"type": "D"}]}
+            ]
+        }]
+    })");
+    std::vector<std::string> seen;
+    ForEachComponent(doc, "menu.json", [&](const json& c, const std::string& path) {
+        seen.push_back(path + ":" + c.at("type").get<std::string>());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu.json/Menu/Canvas:A", "menu.json/Menu/Canvas/Title:B",
+                                              "menu.json/Menu/Canvas/Title:C", "menu.json/Menu/Canvas:D"}));
 }
 
 // Runs against the real asset folder instead of generated sheets, so a failure here can come from
@@ -180,8 +233,7 @@
 
 TEST_F(ShippedContent, EveryTextIdHasChineseAndEnglish) {
     GameDataGet d;
-    std::ifstream in(Assets::Path("data/DynamicLanguageSheetSerializableSet.json"));
-    json doc = json::parse(in);
+    const json doc = ReadJson(Assets::Path("data/DynamicLanguageSheetSerializableSet.json"));
     std::map<int, json> texts;
     for (const auto& r : doc.at("DynamicLanguages")) {
         int key = r.at("languageKey").get<int>();
@@ -190,51 +242,55 @@
         EXPECT_TRUE(texts.emplace(key, r).second) << "duplicate text id " << key;
     }
     // Ids are gathered from maps, goods and labels first and checked together at the end, so one
-    // used in many places is checked once.
-    std::set<int> used;
-    for (const auto& m : d.MapInfoConfigs()) {
-        used.insert({m.episode_name, m.level_name, m.desc});
-        used.insert(m.exam_des.begin(), m.exam_des.end());
-    }
-    for (const auto& g : d.GoodsInfoConfigs()) used.insert(g.des);
+    // used in many places is checked once. Each keeps the places that use it, for the message.
+    std::map<int, std::set<std::string>> used;
+    for (size_t i = 0; i < d.MapInfoConfigs().size(); ++i) {
+        const auto& m = d.MapInfoConfigs()[i];
+        const std::string place = "map row " + std::to_string(i);
+        for (int id : {m.episode_name, m.level_name, m.desc}) used[id].insert(place);
+        for (int id : m.exam_des) used[id].insert(place);
+    }
+    for (size_t i = 0; i < d.GoodsInfoConfigs().size(); ++i)
+        used[d.GoodsInfoConfigs()[i].des].insert("goods row " + std::to_string(i));
     // And every id a label of a shipped prefab or scene asks for.
-    std::set<std::string> tags;
+    std::map<std::string, std::set<std::string>> tags;
     for (const char* dir : {"prefabs", "scenes"})
         for (const auto& f : std::filesystem::directory_iterator(Assets::Path(dir))) {
-            std::ifstream pf(f.path());
-            ForEachComponent(json::parse(pf), [&](const json& c) {
+            const std::string file = std::string(dir) + "/" + f.path().filename().string();
+            ForEachComponent(ReadJson(f.path().string()), file, [&](const json& c, const std::string& path) {
                 // Labels name their text in one of two ways: a list of numeric ids for the dynamic
                 // sheet, or a tag name for the fixed one.
                 if (c.value("type", "") == "UIWjTextInt")
-                    for (const auto& k : c.at("key")) used.insert(k.get<int>());
-                if (c.value("type", "") == "UIWjTextTag") tags.insert(c.at("textTag").get<std::string>());
+                    for (const auto& k : c.at("key")) used[k.get<int>()].insert(path);
+                if (c.value("type", "") == "UIWjTextTag") tags[c.at("textTag").get<std::string>()].insert(path);
             });
         }
-    std::ifstream st(Assets::Path("data/LanguageSheetSerializableSet.json"));
     std::map<int, json> fixed;
     // Kept in a named variable because at() returns a reference into it. Before C++23, a temporary
     // document in the loop header would be destroyed ahead of the first pass.
-    const json sheet = json::parse(st);
+    const json sheet = ReadJson(Assets::Path("data/LanguageSheetSerializableSet.json"));
     for (const auto& r : sheet.at("Languages")) fixed.emplace(r.at("languageKey").get<int>(), r);
-    for (const auto& t : tags) {
-        SCOPED_TRACE(t);
-        // A tag's position in kTextTagNames is its languageKey in the fixed sheet, so reordering
-        // the names without the sheet would give labels other texts.
-        const auto at = std::find(kTextTagNames.begin(), kTextTagNames.end(), t);
-        ASSERT_NE(at, kTextTagNames.end());
-        const int key = static_cast<int>(at - kTextTagNames.begin());
-        // Asserted before fixed[key], which would insert a null entry for a missing key and make
-        // the at() call throw.
-        ASSERT_TRUE(fixed.count(key));
-        EXPECT_FALSE(fixed[key].at("Chinese").get<std::string>().empty());
-        EXPECT_FALSE(fixed[key].at("English").get<std::string>().empty());
-    }
-    for (int id : used) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(texts.count(id));
-        EXPECT_FALSE(texts[id].at("Chinese").get<std::string>().empty());
-        EXPECT_FALSE(texts[id].at("English").get<std::string>().empty());
-    }
+    // Fails without ending the test, so one run lists every missing row with the places that use
+    // it.
+    auto check = [](const std::map<int, json>& rows, int key, const std::string& what,
+                    const std::set<std::string>& places) {
+        std::string label = what + " used by ";
+        for (const std::string& p : places) label += (p == *places.begin() ? "" : ", ") + p;
+        SCOPED_TRACE(label);
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row with languageKey " << key;
+            return;
+        }
+        EXPECT_FALSE(row->second.value("Chinese", "").empty());
+        EXPECT_FALSE(row->second.value("English", "").empty());
+    };
+    for (const auto& [tag, places] : tags) {
+        const int key = TextTagKey(tag);
+        EXPECT_GE(key, 0) << tag << " is not in kTextTagNames";
+        check(fixed, key, "tag " + tag, places);
+    }
+    for (const auto& [id, places] : used) check(texts, id, "id " + std::to_string(id), places);
 }
 
 TEST_F(ShippedContent, EveryWordOfTheRaceKitComesFromTheTextSheets) {
@@ -242,15 +298,14 @@
     // game shows (the sheet's Chinese column), so its first frame reads right; labels without one
     // hold only what the race writes (numbers, "X0", "/8").
     auto column = [](const char* sheet, const char* field) {
-        std::ifstream f(Assets::Path(std::string("data/") + sheet + ".json"));
         std::map<int, std::string> out;
-        const json doc = json::parse(f);
+        const json doc = ReadJson(Assets::Path(std::string("data/") + sheet + ".json"));
         for (const auto& r : doc.at(field)) out[r.at("languageKey").get<int>()] = r.at("Chinese").get<std::string>();
         return out;
     };
     const auto dyn = column("DynamicLanguageSheetSerializableSet", "DynamicLanguages");
     const auto fixed = column("LanguageSheetSerializableSet", "Languages");
-    std::ifstream in(Assets::Path("prefabs/RaceKit.json"));
+    const json kit = ReadJson(Assets::Path("prefabs/RaceKit.json"));
     // Mismatches are collected rather than asserted one by one, so a single run lists them
     // together.
     std::vector<std::string> faults;
@@ -258,7 +313,8 @@
     // A std::function, because the lambda has to call itself and a plain lambda cannot name
     // itself. It captures by reference, so faults and localised gather results from the whole
     // tree.
-    std::function<void(const json&)> walk = [&](const json& o) {
+    std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& parent) {
+        const std::string here = ObjectPath(o, parent);
         std::string shown;
         // Stays empty for an object without a text-sheet component, which is what separates the
         // two checks further down.
@@ -272,8 +328,8 @@
             // first.
             if (type == "UIWjTextInt") want = dyn.count(c.at("key")[0].get<int>()) ? dyn.at(c.at("key")[0].get<int>()) : "?";
             if (type == "UIWjTextTag") {
-                const auto at = std::find(kTextTagNames.begin(), kTextTagNames.end(), c.at("textTag").get<std::string>());
-                want = fixed.count(static_cast<int>(at - kTextTagNames.begin())) ? fixed.at(static_cast<int>(at - kTextTagNames.begin())) : "?";
+                const auto row = fixed.find(TextTagKey(c.at("textTag").get<std::string>()));
+                want = row != fixed.end() ? row->second : "?";
             }
         }
         bool word = false;
@@ -287,15 +343,15 @@
                      std::isalpha(static_cast<unsigned char>(shown[i - 1])));
         if (want) {
             ++localised;
-            if (shown != *want) faults.push_back(o.value("name", "") + " shows \"" + shown + "\", its sheet \"" + *want + "\"");
+            if (shown != *want) faults.push_back(here + " shows \"" + shown + "\", its sheet \"" + *want + "\"");
         } else if (word) {
-            faults.push_back(o.value("name", "") + " \"" + shown + "\" is not from a text sheet");
+            faults.push_back(here + " \"" + shown + "\" is not from a text sheet");
         }
         // An object without children yields an empty array, which ends the recursion.
         const json kids = o.value("children", json::array());
-        for (const auto& ch : kids) walk(ch);
+        for (const auto& ch : kids) walk(ch, here);
     };
-    walk(json::parse(in));
+    walk(kit, "prefabs/RaceKit.json");
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // Without this check the test would pass on a kit in which no text-sheet label was recognised.
     EXPECT_GT(localised, 0) << "the walk found the labels";
